When a single-pixel check fails in the tests for new and resized canvases, ellipses, and drawing one canvas onto another, the colours appear as decimal integers. Red reads as 255, white as 16777215, and a read beyond the edge as 4294967295. Someone has to convert these by hand before the failure means anything. These failures should state which pixel is wrong, which colour it has and which one was expected, in readable form, and should say so when the pixel lies outside the canvas. The wording should itself be tested, and the checks must stay as strict as they are.

The single-pixel checks in these tests compare the result of Pixel with a constant through EXPECT_EQ. A tk::Colour is an alias for std::uint32_t, so Google Test has no idea that it is looking at a colour and prints a plain decimal integer. The comparison is right, but the failure text makes the reader do the decoding.

Take the Draw test. If the transparent white source pixel were copied by mistake, the check on target.Pixel(4, 4) would report 16777215 against 65280. Those are 0x00FFFFFF and 0x0000FF00, so the message means that the pixel is white where green should have survived. With the new check the same fault reads "pixel (4, 4) is white, expected green", which already points at the transparency handling.

The resize test has a worse case. Pixel returns 0xFFFFFFFF for a read outside the canvas, and the last check expects exactly that after shrinking to one by one. If the old red pixel were still readable, the failure would show 255 against 4294967295, and only the trailing comment explains the second number. The new text is "pixel (1, 1) is red, expected outside the canvas". I give the value the name kOutside, so the expectation explains itself in the source as well.

The obvious route would be to teach Google Test to print colours through a PrintTo overload. That does not work here: because tk::Colour is only an alias, such an overload would be one for every 32-bit unsigned integer. Making the colour a type of its own would mean changing the toolkit header, which is far too much for a test message. Streaming extra text after each EXPECT_EQ would leave the decimal numbers in place and repeat the same formatting at each check.

So I write a small function, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel once, compares it with the expected colour using the same equality as before, and builds the message only when they differ. A failure still lets the test continue, as EXPECT_EQ does, and the reported line is still the line of the check, because the macro stays at the call site. No check becomes weaker.

The colour text comes from a second function, ColourName. Red, black, green, white and kOutside get names, since the expected values in these tests are drawn from those five. Any other value must not be forced into a name, because a blended or byte-swapped colour is exactly what one wants to see in full. It is therefore printed as eight hexadecimal digits after 0x, in the 0x00BBGGRR order that the toolkit uses for its colours. Blue, for example, comes out as 0x00ff0000. QString already offers padded hexadecimal formatting, so no new include is needed.

The filled ellipse comparison differs a little from the others, because its expected value is itself a pixel read from a second canvas. Today it streams the coordinates after the two integers. PixelIs already includes the position, so that suffix becomes redundant. I pass the canvas named runs as the one under test and the colour from pixels as the expectation, which matches the name of the test: the ellipse without an outline has to cover what the outlined one covers. The comparison still runs for each pixel of the 40 by 30 area, and it still detects a difference in any colour, not just in red.

One alternative for that loop is to compare whole rows as strings of '#' and '.', which would give shorter output when a shape is wrong in many places. I decide against it, because such strings only distinguish the ink from everything else. Two canvases with different wrong colours in the same place would then look equal, and that would loosen the test.

The messages need a test of their own, since a helper that only speaks on failure is otherwise never exercised in that role while the suite passes. On a canvas two pixels wide and one high, I check a matching pixel first, then three mismatches: a named colour, an unnamed one, and a read beyond the right edge. For the unnamed colour I store 0x00123456, whose three channels all differ, so a swapped channel or a lost leading zero would show up in the text. The read at (2, 0) pins down the wording for a pixel outside the canvas.

I keep the comments in the Draw test that explain why a given colour is expected, because the new message states what is wrong but not the reason behind the expectation. The comment after the out-of-range check can go, since kOutside now says the same thing. I limit the conversion to these tests, and EXPECT_EQ on a colour goes on working as before wherever it is used.

@@ -12,6 +12,31 @@
 
 constexpr tk::Colour kGreen = 0x0000FF00;
 constexpr tk::Colour kWhite = tk::clWhite;
+constexpr tk::Colour kOutside = 0xFFFFFFFF; // what Pixel gives beyond the edges of a canvas
+
+// A colour as failure messages show it: by name if the tests often use it, otherwise as 0x00BBGGRR.
+std::string ColourName(tk::Colour colour)
+{
+    switch (colour) {
+    case tk::clRed: return "red";
+    case tk::clBlack: return "black";
+    case kGreen: return "green";
+    case kWhite: return "white";
+    case kOutside: return "outside the canvas";
+    default: return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    }
+}
+
+// Whether the pixel at (x, y) has the colour `expected`. A failure names the pixel and both colours,
+// where EXPECT_EQ would print the colours as decimal numbers.
+testing::AssertionResult PixelIs(const tk::Canvas& c, int x, int y, tk::Colour expected)
+{
+    const tk::Colour actual = c.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
 
 // Pixels of a canvas row from x0 to x1 inclusive, as a string: '#' for `ink`, '.' otherwise.
 std::string Row(const tk::Canvas& c, int y, int x0, int x1, tk::Colour ink)
@@ -31,19 +56,30 @@
     return column;
 }
 
+TEST(PixelCheck, FailureNamesThePixelAndBothColours)
+{
+    tk::Canvas c(2, 1);
+    // A colour without a name, with three different channels, so that a swap would show.
+    c.SetPixel(1, 0, 0x00123456);
+    EXPECT_TRUE(PixelIs(c, 0, 0, kWhite));
+    EXPECT_STREQ(PixelIs(c, 0, 0, tk::clRed).message(), "pixel (0, 0) is white, expected red");
+    EXPECT_STREQ(PixelIs(c, 1, 0, kGreen).message(), "pixel (1, 0) is 0x00123456, expected green");
+    EXPECT_STREQ(PixelIs(c, 2, 0, tk::clBlack).message(), "pixel (2, 0) is outside the canvas, expected black");
+}
+
 TEST(Canvas, NewCanvasIsWhiteAndResizingKeepsTheTopLeft)
 {
     tk::Canvas c(4, 3);
-    EXPECT_EQ(c.Pixel(3, 2), kWhite);
+    EXPECT_TRUE(PixelIs(c, 3, 2, kWhite));
     c.SetPixel(1, 1, tk::clRed);
     c.SetSize(6, 5);
-    EXPECT_EQ(c.Pixel(1, 1), tk::clRed);
-    EXPECT_EQ(c.Pixel(5, 4), kWhite);
+    EXPECT_TRUE(PixelIs(c, 1, 1, tk::clRed));
+    EXPECT_TRUE(PixelIs(c, 5, 4, kWhite));
     // Shrinking drops everything outside the new size, so the red pixel at (1, 1) can no longer be
     // read.
     c.SetSize(1, 1);
     EXPECT_EQ(c.Width(), 1);
-    EXPECT_EQ(c.Pixel(1, 1), 0xFFFFFFFFu); // outside
+    EXPECT_TRUE(PixelIs(c, 1, 1, kOutside));
 }
 
 TEST(Canvas, OnePixelLinesOmitTheirLastPoint)
@@ -217,7 +253,7 @@
     int red = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(runs.Pixel(x, y), pixels.Pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(runs, x, y, pixels.Pixel(x, y)));
             red += runs.Pixel(x, y) == tk::clRed;
         }
     // Two blank canvases would agree as well, so at least one pixel has to be filled.
@@ -243,11 +279,11 @@
     // The box spans 2 to 17, so the outline touches x = 2 and x = 17, while y = 18 is already
     // outside.
     c.Ellipse(2, 2, 18, 18);
-    EXPECT_EQ(c.Pixel(10, 10), kWhite);
-    EXPECT_EQ(c.Pixel(2, 10), tk::clRed);
-    EXPECT_EQ(c.Pixel(17, 10), tk::clRed);
-    EXPECT_EQ(c.Pixel(10, 2), tk::clRed);
-    EXPECT_EQ(c.Pixel(10, 18), kWhite);
+    EXPECT_TRUE(PixelIs(c, 10, 10, kWhite));
+    EXPECT_TRUE(PixelIs(c, 2, 10, tk::clRed));
+    EXPECT_TRUE(PixelIs(c, 17, 10, tk::clRed));
+    EXPECT_TRUE(PixelIs(c, 10, 2, tk::clRed));
+    EXPECT_TRUE(PixelIs(c, 10, 18, kWhite));
 }
 
 TEST(Canvas, DrawSkipsTheTransparentColourAndClips)
@@ -261,12 +297,12 @@
     // Source pixel (1, 1) lands at (5, 5). Its neighbour (2, 2) would land at (6, 6), outside the
     // target, and is clipped.
     target.Draw(4, 4, source, kWhite);
-    EXPECT_EQ(target.Pixel(4, 4), kGreen); // white source pixel is transparent
-    EXPECT_EQ(target.Pixel(5, 5), tk::clRed);
+    EXPECT_TRUE(PixelIs(target, 4, 4, kGreen)); // white source pixel is transparent
+    EXPECT_TRUE(PixelIs(target, 5, 5, tk::clRed));
     // Without a transparent colour the white pixels are copied too.
     target.Draw(0, 0, source);
-    EXPECT_EQ(target.Pixel(0, 0), kWhite); // opaque copy
-    EXPECT_EQ(target.Pixel(2, 2), tk::clBlack);
+    EXPECT_TRUE(PixelIs(target, 0, 0, kWhite)); // opaque copy
+    EXPECT_TRUE(PixelIs(target, 2, 2, tk::clBlack));
 }
 
 TEST(Canvas, OpaqueTextSitsOnABrushBoxAtItsTopLeft)
